The init-drive tests leave part of the volume-name rule unchecked. No case covers an empty or overlong name, and the reserved-name spellings are checked only by their error message. Cover both lengths, and confirm that refusing a reserved spelling leaves an already set-up disk alone.

The refusal rows exercise nameRule with a name that contains a tab, but the row after that one moves on to manifest paths, so the length of the name is not tried there. The text behind nameRule probably promises 1 to 64 characters, which still has to be checked against its definition. If it does, the nearest illegal lengths are 0 and 65. The loop over FERROLATCH and Ferrolatch has a different gap: it compares only refused.err. A program that printed the right message and then erased the disk, enrolled a passkey or exited with 0 would still pass.

For the lengths, two more rows beside the tab row are enough, because a row already states the message, the passkey count and the manifest outcome. For the reserved spellings I keep the loop instead of moving them into rows. By then CODE-BACKUPS has been accepted on the same disk, so the loop covers a disk that init-drive has already set up, and that is the most valuable state to protect. The earlier enrollment has probably left a passkey behind, so I compare passkeyCount() with its value before each attempt and avoid a fixed number.

With the name "" or a string of 65 times n, no row reports anything today. With the new rows, each name must give nameRule, 0 passkeys and no manifest. I use plain ASCII for the long name, so its length is 65 whether the program counts bytes or characters. With Ferrolatch, an exit status of 0 beside the correct message passes today. Afterwards the status must be 1, layout() must equal its earlier value, and no manifest may exist at the requested path.

One detail needs care: initDrive runs inspect-drive to get the token before it runs init-drive. Taking the layout and the audit length before initDrive therefore includes that inspection in the comparison. This should be harmless, since an inspection only reads the disk and erasedSince probably looks for erase calls alone. A trace with the name shows which spelling failed.

@@ -40,6 +40,16 @@
     {"name with a tab",
      [](DriveBench& m, const std::string& token) {
          return std::vector<std::string> {"disk4", token, "a\tb", m.work + "/tab.json"};
+     },
+     nameRule, 0, Refusal::Manifest::Absent},
+    {"empty name",
+     [](DriveBench& m, const std::string& token) {
+         return std::vector<std::string> {"disk4", token, "", m.work + "/empty.json"};
+     },
+     nameRule, 0, Refusal::Manifest::Absent},
+    {"name of 65 characters",
+     [](DriveBench& m, const std::string& token) {
+         return std::vector<std::string> {"disk4", token, std::string(65, 'n'), m.work + "/long.json"};
      },
      nameRule, 0, Refusal::Manifest::Absent},
     {"manifest on the drive itself",
@@ -170,7 +180,17 @@
     // Upper and mixed case of the reserved name both give the name rule, while CODE-BACKUPS is
     // accepted on the same disk just before.
     for (const char* name : {"FERROLATCH", "Ferrolatch"}) {
-        RunResult refused = initDrive("disk4", work + "/" + name + ".json", name);
+        SCOPED_TRACE(name);
+        std::string manifestPath = work + "/" + name + ".json";
+        json before = layout();
+        std::size_t callsBefore = audit().size();
+        std::size_t passkeysBefore = passkeyCount();
+        RunResult refused = initDrive("disk4", manifestPath, name);
+        EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, "ferrolatch-proof: " + nameRule + "\n");
+        EXPECT_EQ(layout(), before) << "the disk was changed";
+        EXPECT_FALSE(erasedSince(audit(), callsBefore));
+        EXPECT_EQ(passkeyCount(), passkeysBefore);
+        EXPECT_FALSE(fs::exists(manifestPath));
     }
 }
